Saving a file into a folder that already holds many copies with the same name gets slower with each copy. Delivery tries "name", "name (2)", "name (3)" and so on, and asks the disk to refuse every taken name one at a time, up to 9999 of them. On a USB stick or a network folder each refusal probably has a noticeable cost. Delivery into such a folder should need only a handful of move attempts. The chosen name must still be the first free one, a file must not be overwritten, and folders with few or no copies should cost the same as today.

The cost sits in `deliver`. Its loop starts at counter 1, builds a path and calls `FileSystem::moveWithoutReplacing`, which returns false when something already has that name. The loop then goes on to the next counter, up to `lastCounter`, which is 9999. Each taken name therefore costs a full move attempt, and the loop learns nothing from one refusal about the next name.

The move has to stay the judge of whether a name is free. The comment above `deliver` says so: a name is taken only by a move that never replaces, so a file that appears meanwhile is safe. `moveWithoutReplacing` is an atomic rename where the file system knows one, and otherwise a hard link followed by removal of the old name. In both cases a refusal is at least one request to the disk, and on a network folder probably a round trip.

Take a folder that holds the plain name and the copies (2) to (1200). Today the loop makes 1200 refused moves, and the 1201st move delivers the file as "name (1201)". Across many saves it adds up: delivering the same name 1000 times into an empty folder takes 1 + 2 + … + 1000 moves, which is 500,500 in total. The work is quadratic in the number of copies, although one reading of the folder would tell which numbers are in use.

So I want to read the folder once and use the result only to pass over names that are known to be taken. Every name that the listing does not show still goes through `moveWithoutReplacing`. A file that appears after the listing is refused by the move exactly as now, and the loop carries on to the next counter. The listing can save attempts, but it can never grant a name.

Reading the folder is not free either. A download folder can hold tens of thousands of unrelated files, and a pass over all of them costs more than one or two refused moves. Most deliveries probably succeed on the first name. For that reason the first eight names, a limit I call `directTries`, are tried directly as today, and the folder is read only when all eight are refused. A folder with three copies behaves identically before and after: three refusals, then "name (4)", and no listing.

With the 1200 copies from above, the new loop makes eight refused moves, reads the folder once, skips counters 9 to 1200 and delivers on the ninth move as "name (1201)". The name is the same as before, reached with 9 moves instead of 1201. For the 1000 repeated saves, the total becomes 45 moves for the first nine and 9 moves for each of the remaining 991, so 8964 moves, plus 992 listings.

Gaps have to keep working too. If copy (500) has been deleted from that folder, the present loop makes 499 refusals and reuses "name (500)". The new loop finds 500 missing from the listing, skips 9 to 499 and takes the same name. This is why I collect a flag for each counter instead of looking for the highest number and adding one: jumping past the highest would be simpler, but it would change which name the user gets.

A binary search over the counters is another tempting shortcut that needs no listing. It assumes that the taken numbers form an unbroken run, and a single deleted copy breaks that assumption. It could settle on a free name that is not the first one, so I rule it out.

The listing must map a file name back to its counter, and this has to be the exact inverse of how the names are built. I put both directions into one small class, `NumberedNames`, so that the format "name (n).extension" is written down once. `counterOf` checks the length, the prefix and the suffix, and then parses what lies between them. The parser accepts "02" and "+2" as 2, yet a file called "name (02)" leaves "name (2)" free. Comparing `at(counter)` with the whole file name rejects such spellings, and counters below 2 or above `lastCounter` count as no match.

A wildcard filter on the listing would look shorter, but it is a trap. Titles may contain square brackets, and a wildcard pattern reads brackets as a set of characters, so a filter built from such a name could match nothing at all. Comparing prefix and suffix as plain text has no special characters. The listing also includes hidden entries, directories and system entries. A dangling link belongs to the last group, and `moveWithoutReplacing` treats it as a taken name as well.

The listing may miss some taken names. On a disk that ignores case, a file whose name differs only in capitals occupies a name without matching it as text. The flag for that counter then stays unset, the move is attempted and refused, and the loop continues. A folder that can be written to but not listed yields no entries, so the loop falls back to trying each name in turn. In both cases the outcome is right and only the saving is smaller.

The opposite error is a copy that is deleted between the listing and the moment its counter comes up. The loop then passes over a name that has just become free and takes a later one. That window exists today as well, because a name freed after its own refusal is not tried again. If every counter is taken, the loop ends without returning, as it does now, and what follows the loop stays as it is.

The flags need `lastCounter + 1` entries so that a counter can serve as the index directly. A `std::vector<bool>` holds them in little more than a kilobyte, and it stays empty when the folder is never read. The path is still built with `filePath`, from a single `QDir` made before the loop, and `deliver` keeps its parameters, so its caller is not affected.

The tests should pin the names that come out, since those must not move. I would fill a folder with the plain name and copies (2) to (20) and expect (21), then remove (15) and expect (15). A folder that has "name (012)" but no "name (12)", with the other numbers below 12 taken, should give "name (12)". A dangling link called "name (10)", with 1 to 9 taken, should lead to (11) and leave the link alone. For the speed itself, a benchmark with about a thousand existing copies would show the difference without putting a fragile time limit into the suite.

@@ -12,11 +12,13 @@
 #include "ToolArguments.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,9 +27,71 @@
 // More same-named files than anyone keeps: something else answers "taken" to every name.
 constexpr int lastCounter = 9999;
 
+// Names tried before the folder is listed: one of the first is nearly always free,
+// and reading a large folder costs more than a few refused moves.
+constexpr int directTries = 8;
+
 [[noreturn]] void fail(const QString& message)
 {
     throw BrisError::message(message);
+}
+
+// The names a file may be delivered under: its own for counter 1, "name (n)" for
+// every counter n after it.
+class NumberedNames
+{
+public:
+    // `name` ends in a dot and `extension`.
+    NumberedNames(const QString& name, const QString& extension)
+        : m_name(name)
+        , m_prefix(name.chopped(extension.size() + 1) + u" ("_s)
+        , m_suffix(u")."_s + extension)
+    {
+    }
+
+    QString at(int counter) const
+    {
+        if (counter == 1)
+            return m_name;
+        return m_prefix + QString::number(counter) + m_suffix;
+    }
+
+    // The counter from 2 to lastCounter whose name is exactly `file`; 0 when there is none.
+    int counterOf(const QString& file) const
+    {
+        if (file.size() <= m_prefix.size() + m_suffix.size() || !file.startsWith(m_prefix)
+            || !file.endsWith(m_suffix))
+            return 0;
+        bool number = false;
+        const int counter = QStringView(file).sliced(m_prefix.size()).chopped(m_suffix.size()).toInt(&number);
+        if (!number || counter < 2 || counter > lastCounter)
+            return 0;
+        // "(02)" and "(+2)" read as 2 too, but leave the name of 2 free.
+        return at(counter) == file ? counter : 0;
+    }
+
+private:
+    QString m_name;
+    QString m_prefix;
+    QString m_suffix;
+};
+
+// For each counter, whether `folder` holds an entry with its name, read in one pass.
+// It may miss a taken name (one that differs in case on a disk that ignores it, or
+// all of them in a folder that cannot be listed), so an unset flag proves nothing.
+std::vector<bool> takenCounters(const QString& folder, const NumberedNames& names)
+{
+    std::vector<bool> taken(size_t(lastCounter) + 1, false);
+    // Without a name filter: it would read the brackets in a name as a wildcard.
+    // System entries include dangling links, which take a name as well.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const int counter = names.counterOf(entries.fileName());
+        if (counter != 0)
+            taken[size_t(counter)] = true;
+    }
+    return taken;
 }
 
 void notify(const UpdateCallback& update, double progress, const QString& detail, bool reused)
@@ -38,13 +102,19 @@
 
 // Moves `candidate` into `folder` under `name`, or under the first free "name (n)":
 // a name is taken only by a move that never replaces, so a file that appears
-// meanwhile is never overwritten.
+// meanwhile is never overwritten. Once the first names are refused the folder is
+// listed, only to pass over the names seen there without asking the disk for each.
 QString deliver(const QString& candidate, const QString& folder, const QString& name, const QString& extension)
 {
-    const QString stem = name.chopped(extension.size() + 1);
+    const NumberedNames names(name, extension);
+    const QDir directory(folder);
+    std::vector<bool> taken;
     for (int counter = 1; counter <= lastCounter; ++counter) {
-        const QString path = QDir(folder).filePath(
-            counter == 1 ? name : u"%1 (%2).%3"_s.arg(stem, QString::number(counter), extension));
+        if (counter == directTries + 1)
+            taken = takenCounters(folder, names);
+        if (counter > directTries && taken[size_t(counter)])
+            continue;
+        const QString path = directory.filePath(names.at(counter));
         if (FileSystem::moveWithoutReplacing(candidate, path))
             return path;
     }
